The background pass tests check that pipelined bodies are counted and that a message is marked loaded, but they do not read the fetched text back from the forum store. The pipelined case also drops the line right after a 430, so no body follows a missing article. A reply filed under the wrong number could go unnoticed, and the user would open one message and read another. Cover a pass where an article is gone in the middle of the pipeline and later bodies still arrive, and check that each stored message returns its own text.

The pipelined pass test sets the script so that ARTICLE 2, 3 and 4 are all outstanding, then sends the body of 2 and a 430, and closes the connection. That is a good script for the cut, but it stops exactly where reply pairing becomes interesting. A 430 has no body, so the client has to retire article 3 and give the next reply to article 4. In the present script there is no next reply.

The count-only test has a related weakness at its end. It opens the store read-only, checks that there is one message, and checks that message 5 has `Charge` set. `Charge` says that a body was recorded for the message. It does not say which bytes come back when the body is read. A body that is truncated, or that belongs to another article, would satisfy those lines.

The consequence of a pairing mistake is concrete. Suppose the 430 for article 3 did not retire its entry. The body that follows, whose text is "corps 4", would then be filed under 3, and message 4 would wait for a reply that belongs to 5. A test that closes the connection after the 430 cannot tell this apart from correct behaviour, because no body arrives after it.

So I want a pass that runs to its end with the gap in the middle. Five articles are journalled with their bodies queued, and the depth is 3, as in the cut test. The server answers 1 alone, waits for 2, 3 and 4, then sends body 2, the 430 and body 4 in one write. It then expects ARTICLE 5, answers it, and takes the QUIT. One write for the three replies also means that the client probably has to split them from one buffer, which is the harder form of the case.

I put body 4 in the script before the expectation of ARTICLE 5 on purpose. The client may send 5 as soon as body 2 frees a place, or only later, and both are legitimate. The fake server compares incoming bytes with the script in order, so an early ARTICLE 5 should simply wait in its input until the script reaches it. Requiring 5 before answering 4 would fix a refill policy that this case is not about.

For the values, `reponseArticle(4)` gives "220 4 <4@x>", a Message-ID header for `<4@x>`, a blank line, "corps 4" and the final dot. After the pass `NbCorps()` must be 4, for articles 1, 2, 4 and 5. Message 4 must read back as text ending in "corps 4" and CR LF. With the faulty pairing described above, message 4 would hold the text of 5 or no text at all, and the check for that number would fail.

The second example is the count-only test. Today message 5 passes as soon as `Charge` is true, whatever the day file contains. With the extra check, the text read from the store must end in "corps 5" and CR LF, which is the body the script sends for that article. The existing checks on the count and on `Charge` stay in front of it, so a missing message is still reported by its own line first.

Reading a body takes three conditions: the message exists, it is loaded, and `LireCorps` succeeds. I put them in one fixture helper, `corpsLu`, which records a failure naming the article and returns what it read. It takes a store that is already open instead of a forum number. The count-only test has such a store at hand, and the new test can check four messages after a single opening, so the journal is not integrated again for each article.

The new script needs the same reply builder that the two pipelined tests each define as an identical lambda named `corps`. A third copy would be the easy way, but the three would have to stay in step, since the text assertion relies on the ending that the builder writes. I move it to a function next to the other script builders. The bytes are the same, so the two existing scripts send what they sent before and their expectations are untouched.

I considered extending the cut test instead, with a second connection that serves what was left. That would mix two questions, how the pass recovers from a dropped line and how replies are matched to numbers, and a failure would not say which one broke. A separate case with one connection keeps the cause clear, and I assert `connections()` equal to 1 so that a hidden reconnection cannot rescue it.

The body queue also deserves a check here. At the end of this pass four entries are answered by a body and one by a 430, so nothing should remain to be fetched. The registry gives the path of the "-corps.syn" file, and I expect that file to be gone. An entry for 3 that stayed in the queue would keep the file alive and make the next pass ask for an article the server no longer has.

I do not assert how the store presents message 3 after integration. The purpose is that the missing article takes nothing from its neighbours, and the count, the queue file and the four texts settle that. The expected ending is built as a `QByteArray` variable before the call to `endsWith`, so the comparison does not depend on how string concatenation is configured in the build. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,15 @@
     return r + enPlus;
 }
 
+// The whole 220 reply to ARTICLE n. Its only body line is "corps n", so a text read back later
+// tells which article it belongs to.
+QByteArray reponseArticle(int n)
+{
+    const QByteArray id = "<" + QByteArray::number(n) + "@x>";
+    return "220 " + QByteArray::number(n) + " " + id + "\r\nMessage-ID: " + id + "\r\n\r\ncorps " +
+           QByteArray::number(n) + "\r\n.\r\n";
+}
+
 // Every scripted session opens with this greeting. CAPABILITIES is refused with 500, so the client
 // has to go on with MODE READER before any GROUP.
 Script accueil()
@@ -126,6 +135,15 @@
         // Succeeds only if all three steps do. AjouterArticle returns false for a number already
         // in the journal, as the crash test checks.
         return s.OuvrirSynchro(f->Numero, tsCorps) && s.AjouterArticle(article(n)) && s.FermerSynchro();
+    }
+    // The text an open store gives back for article n. Fails the test when the message is missing,
+    // is not marked loaded or cannot be read.
+    static QByteArray corpsLu(TMonForum &store, int n)
+    {
+        QByteArray corps;
+        TUnMessageMem *m = store.MessageSelonNumero(n);
+        EXPECT_TRUE(m && m->Charge && store.LireCorps(m, corps)) << "article " << n;
+        return corps;
     }
     // Waits for OnFinPasse, because Demarrer only starts the pass. Returns false if the pass
     // refuses to start or does not end within ms. The default 8 s leaves room for reconnections
@@ -339,6 +357,8 @@
     // The body fetched during a pass reaches the store: one message, marked loaded.
     ASSERT_EQ(store.count(), 1);
     EXPECT_TRUE(store.MessageSelonNumero(5)->Charge);
+    // Loaded is not enough: the text must be the one the server sent.
+    EXPECT_TRUE(corpsLu(store, 5).endsWith("corps 5\r\n"));
 }
 
 TEST_F(SynchroTest, PassBodiesGoOutPipelinedAndACutLeavesExactlyTheUnansweredQueued)
@@ -350,17 +370,12 @@
     // Five body-mode journal passes, each adding one article and queuing its body.
     for (int n = 1; n <= 5; ++n)
         ASSERT_TRUE(journalAvec(forum, n));
-    const auto corps = [](int n) -> QByteArray {
-        const QByteArray id = "<" + QByteArray::number(n) + "@x>";
-        return "220 " + QByteArray::number(n) + " " + id + "\r\nMessage-ID: " + id + "\r\n\r\ncorps " +
-               QByteArray::number(n) + "\r\n.\r\n";
-    };
     // Three in flight after the first: 2 arrives, 3 is gone, the line drops before 4.
     serveur.add(accueil()
                     .on("GROUP fr.test", "211 5 1 5 fr.test")
-                    .expect("ARTICLE 1").send(corps(1))
+                    .expect("ARTICLE 1").send(reponseArticle(1))
                     .expect("ARTICLE 2").expect("ARTICLE 3").expect("ARTICLE 4")
-                    .send(corps(2) + "430 no such article\r\n").close());
+                    .send(reponseArticle(2) + "430 no such article\r\n").close());
     TPasseSynchro p(root.ctx, *reg, session, statut);
     ASSERT_TRUE(passe(p));
     // Bodies 1 and 2 count. 3, answered 430, is dropped from the queue. 4 was sent but never
@@ -375,6 +390,36 @@
     EXPECT_EQ(restants, (QList<int>{4, 5}));
     file.RemettreCorps();
     EXPECT_TRUE(file.FermerSynchro());
+}
+
+TEST_F(SynchroTest, PassBodiesKeepTheirOwnTextWhenAnArticleIsGoneInTheMiddleOfThePipeline)
+{
+    forum->TypeSynchro = tsCorps;
+    reg->ServeurSelonCode(1)->ProfondeurPipeline = 3;
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(journalAvec(forum, n));
+    // 2, 3 and 4 are in flight together, and the 430 for 3 comes between two bodies: the reply
+    // after it belongs to 4. ARTICLE 5 may be sent before or after that reply.
+    serveur.add(accueil()
+                    .on("GROUP fr.test", "211 5 1 5 fr.test")
+                    .expect("ARTICLE 1").send(reponseArticle(1))
+                    .expect("ARTICLE 2").expect("ARTICLE 3").expect("ARTICLE 4")
+                    .send(reponseArticle(2) + "430 no such article\r\n" + reponseArticle(4))
+                    .expect("ARTICLE 5").send(reponseArticle(5))
+                    .on("QUIT", "205 bye").close());
+    TPasseSynchro p(root.ctx, *reg, session, statut);
+    ASSERT_TRUE(passe(p));
+    EXPECT_EQ(p.NbCorps(), 4);
+    EXPECT_EQ(serveur.connections(), 1);
+    // Every entry was answered, by a body or by the 430: no queue is left for the next pass.
+    EXPECT_FALSE(QFileInfo::exists(reg->fichierForum(*forum, QStringLiteral("-corps.syn"))));
+    TMonForum store(root.ctx);
+    store.LectureSeule = true;
+    store.Ouvrir(*reg, forum->Numero);
+    for (int n : {1, 2, 4, 5}) {
+        const QByteArray fin = "corps " + QByteArray::number(n) + "\r\n";
+        EXPECT_TRUE(corpsLu(store, n).endsWith(fin)) << n;
+    }
 }
 
 // Refresh tests on the same fixture. The forum's store is kept open for the whole test, as it
@@ -545,17 +590,12 @@
         ASSERT_TRUE(store->MessageSelonNumero(n)) << n;
     for (int n : {1, 2, 3, 4, 5, 6})
         store->AjouterCorpsALire(n, 0, store->MessageSelonNumero(n)->Date, 100);
-    const auto corps = [](int n) -> QByteArray {
-        const QByteArray id = "<" + QByteArray::number(n) + "@x>";
-        return "220 " + QByteArray::number(n) + " " + id + "\r\nMessage-ID: " + id + "\r\n\r\ncorps " +
-               QByteArray::number(n) + "\r\n.\r\n";
-    };
     // Four commands are out before the second reply: then 2 arrives, 3 is gone, and the line drops.
     serveur.add(accueil()
                     .on("GROUP fr.test", "211 6 1 6 fr.test")
-                    .expect("ARTICLE 1").send(corps(1))
+                    .expect("ARTICLE 1").send(reponseArticle(1))
                     .expect("ARTICLE 2").expect("ARTICLE 3").expect("ARTICLE 4").expect("ARTICLE 5")
-                    .send(corps(2) + "430 no such article\r\n").close());
+                    .send(reponseArticle(2) + "430 no such article\r\n").close());
     TRafraichissement r(root.ctx, *reg, *store, session, statut);
     bool fini = false;
     QObject::connect(&r, &TRafraichissement::OnTermine, [&fini] { fini = true; });
